The desktop tests for two open applications close the message about a refused day with Enter, although many users click the message's button instead. A focus fault that shows up only after that click would go unnoticed. Please also cover closing the message with the mouse in these situations: typing the corrected day at once, clicking the refused field, clicking another field or a box of the same application, clicking a field of the other application when tiled, and a double click in the error list that makes the application refuse its day. The existing Enter cases must stay as they are.

The helper `rechazarDia` produces the refusal that these cases start from. It clicks the day field, types 45, schedules an answer for the next message box and clicks "Municipi", so that the field is left and its value refused. The scheduled answer is fixed: `responderCaja(Respuesta::Teclat)`. The parametrised error list test does the same just before its double click whenever `caso.rechazado` is set. In both places the message can be closed with Enter and in no other way.

The base fixture already knows another way. Its `Respuesta` enum has `Teclat` and `Ratoli`, and with `Ratoli` the function `responderCaja` moves the pointer to the first button of the box and clicks there through the X server. So the means to act like a user with a mouse exist, and these two places do not use them. The gap is in the test cases, and I have no evidence of a fault in the program.

The difference matters because this file is about where the keys go after a message. A click on the button is a press and a release that the X server delivers around the moment when the box disappears and the window manager activates the main window again. It also leaves the pointer where the box was, over whatever lies beneath. Enter involves no pointer at all. Code that restores the focus could therefore behave well after Enter and badly after a click, and the present cases could not tell.

I give `rechazarDia` a parameter of type `Respuesta` that defaults to `Respuesta::Teclat`. A call without an argument then still closes the message with Enter, so the existing tests keep their meaning and their names. The comment above the helper says that the message is closed with Enter. That becomes false once the caller can choose, so it now has to say that Enter is the default.

The alternative is to turn the existing tests into parametrised ones that run once per way of closing the message. It would repeat less code, but it would change the names under which those tests are reported, and somebody may have a saved filter that relies on them. It would also repeat long scenarios whose later steps have little to do with how the box was closed. A small table for the mouse, beside the tests that exist, is cheaper to read and to run.

The table is a struct called `PrimerClic`, and its fixture is `MensajeConRaton`. Each row names the field clicked after the message, the text typed and the fields expected in the saved file. A row without a field means that nobody clicks, so the text is typed as soon as `rechazarDia` returns. The optional last member, `enPrimera`, says that the field belongs to the first application. In that case the applications are tiled first, so that both can be reached with a click.

Take the row with no click. Today the only refusal available to it is the one closed with Enter, so a program that lost the focus after a click on the button would still pass. With the new row, the button is clicked, the day must have the focus, 15 is typed, and the saved file must hold `soldiaf=15` and `solmunif=`. If the digits went to "Municipi" instead, both entries would be wrong and the failure would show what was saved for each of them.

Now take the tiled row. The day is refused in the second application, the button is clicked, and the first click afterwards lands on `solmunif` of the first application. Girona is typed there and the first application is saved, which must give `solmunif=Girona` and `soldiaf=`. The day of the second application is a different widget, so the saved file of the first one says nothing about it. For that reason the test also checks that `dia` is still empty whenever the target is another field.

I check the saved file as well as the focus because the focus alone does not prove where the keys went. A delayed focus change could arrive between the check and the typing. The error list test already judges its cases by the saved file, so I follow it, including the list of expected entries separated by a vertical bar. I also compare `FormularioActivo()` with the application that owns the target, because in the tiled row the click must bring that application forward.

The box needs a test of its own. It takes a click and no text, and I do not want to guess how its state is written in the file. The new test clicks `sol3` straight after the message is closed with the mouse and expects it to be ticked and to hold the focus. The day must stay empty, and there must have been just one message. This is the case where a swallowed first click would be plainest, because the box would simply stay unticked.

In the error list the refusal happens at another moment. The double click itself makes the application refuse the day that was typed before it was left, so the message opens in the middle of the user's action. I add a `respuesta` member with a default at the end of `DobleClic`, and the test passes it to `responderCaja`. The present rows do not mention it and go on using Enter. The two new rows are the docked and maximised case and the floated and tiled case, each with `Ratoli`.

The expected result of those two rows is the same as that of the Enter row that ends the list: page `pagina1` in front, 15 typed, and `soldiaf=15` with `dadestel=` saved. The refused day keeps the keys, and the field named by the double-clicked entry stays empty. How the user dismissed the message must not change that. The floated row also has a second window on the screen that could take the activation when the box goes.

The new member of `DobleClic` applies only to the refusal that the double click causes. For the rows with a refusal beforehand, the list is filled and the day is clicked again before the double click, so the way the earlier message was closed probably has little influence by then. I leave those rows on Enter, and the comment on the member says which message it means. Otherwise somebody could set it on such a row and believe that it had an effect.

The comment at the head of the file lists what these tests promise after a refusal, and it should now say that this holds after Enter and after the mouse alike. The new cases do depend on the window manager, like the rest of the suite, and each takes some seconds because the helper lets the user read the message first. Four rows, one box test and two error list rows are a reasonable price. They still have to be run under the window manager to confirm that the program passes them.

@@ -1,8 +1,9 @@
 // Two applications open in the main window, maximised or tiled: a value refused in one of them
 // keeps nothing from the user. The program runs on, the refused field takes the corrected value,
 // the other application takes what is typed in it, the first click after the message acts where
-// it lands, and a double click in the error list gives the keys to the entry's field. Coming back
-// to an application finds its field as the user left it.
+// it lands, and a double click in the error list gives the keys to the entry's field, whether Enter
+// or the mouse closed the message. Coming back to an application finds its field as the user left
+// it.
 #include "DesarSolicitud.h"
 
 #include "framework/TFErrores.h"
@@ -43,13 +44,14 @@
     }
 
     // The day 45 typed on the first page of the second application, left with a click on
-    // "Municipi": the message is closed with Enter, and the main window is active again.
-    void rechazarDia()
+    // "Municipi": the message is closed, with Enter unless the case says the mouse, and the main
+    // window is active again.
+    void rechazarDia(Respuesta respuesta = Respuesta::Teclat)
     {
         clicar(dia);
         ASSERT_TRUE(enfocat(dia));
         teclejar(QStringLiteral("45"));
-        responderCaja(Respuesta::Teclat);
+        responderCaja(respuesta);
         clicar(control(segona, "solmunif"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !mensajes.isEmpty(); }, 5000)) << "no message was shown";
         esperarPrincipalActiva();
@@ -272,6 +274,73 @@
     EXPECT_TRUE(dia->text().isEmpty());
     EXPECT_EQ(mensajes.size(), 1);
 }
+
+// The same first click on a box once the mouse, not Enter, has closed the message.
+TEST_F(DosSolicitudes, TheFirstClickAfterTheMouseClosedTheMessageTicksTheBox)
+{
+    rechazarDia(Respuesta::Ratoli);
+    auto *casilla = control<QCheckBox>(segona, "sol3");
+    clicar(casilla);
+    EXPECT_TRUE(QTest::qWaitFor([casilla] { return casilla->isChecked(); }, 5000)) << "the box was not ticked";
+    EXPECT_TRUE(enfocat(casilla));
+    EXPECT_TRUE(dia->text().isEmpty());
+    EXPECT_EQ(mensajes.size(), 1);
+}
+
+// The message closed with a click on its button, which leaves the pointer where the box was: the
+// refused field has the keys at once, and the first click after it gives them to the field it
+// lands on, of that application or of the other one. The saved file says where each key went.
+struct PrimerClic
+{
+    const char *nombre;
+    // The field clicked after the message (none: no click), the keys typed, and the fields saved.
+    const char *campo;
+    const char *tecleado;
+    const char *guardado;
+    // The field is in the first application, tiled beside the second, which refused the day.
+    bool enPrimera = false;
+};
+
+void PrintTo(const PrimerClic &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class MensajeConRaton : public DosSolicitudes, public testing::WithParamInterface<PrimerClic>
+{
+};
+
+TEST_P(MensajeConRaton, TheKeysGoToTheFieldTheUserIsIn)
+{
+    const PrimerClic &caso = GetParam();
+    if (caso.enPrimera)
+        enMosaico();
+    rechazarDia(Respuesta::Ratoli);
+    QWidget *destino = dia;
+    if (caso.campo) {
+        destino = control(caso.enPrimera ? primera : segona, caso.campo);
+        clicar(destino);
+    }
+    ASSERT_TRUE(enfocat(destino));
+    EXPECT_EQ(static_cast<QWidget *>(principal->FormularioActivo()), propia(destino));
+    teclejar(QString::fromLatin1(caso.tecleado));
+
+    const QStringList guardados = desarSolicitud(caso.enPrimera ? QStringLiteral("primera") : QStringLiteral("segona"));
+    for (const QString &esperado : QString::fromLatin1(caso.guardado).split(u'|'))
+        EXPECT_TRUE(guardados.contains(esperado)) << esperado.toStdString() << " not saved: "
+                                                  << guardados.filter(esperado.section(u'=', 0, 0) + u'=').join(u' ').toStdString();
+    if (destino != dia)
+        EXPECT_TRUE(dia->text().isEmpty());
+    EXPECT_EQ(mensajes.size(), 1) << mensajes.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmbGestorDeFinestres, MensajeConRaton,
+    testing::Values(
+        PrimerClic{"no click, the day typed at once", nullptr, "15", "soldiaf=15|solmunif="},
+        PrimerClic{"a click on the refused field", "soldiaf", "15", "soldiaf=15|solmunif="},
+        PrimerClic{"a click on another field of the application", "solmunif", "Girona", "solmunif=Girona|soldiaf="},
+        PrimerClic{"tiled, a click on a field of the other application", "solmunif", "Girona", "solmunif=Girona|soldiaf=", true}));
 
 // How the application of the entry was left for the other one before the double click.
 enum class Salida { Ninguna, Teclado, Clic, Minimizada };
@@ -297,6 +366,8 @@
     const char *pagina;
     const char *tecleado;
     const char *guardado;
+    // How the message of the refusal that the double click causes is closed.
+    EscritorioPrueba::Respuesta respuesta = EscritorioPrueba::Respuesta::Teclat;
 };
 
 void PrintTo(const DobleClic &caso, std::ostream *os)
@@ -364,7 +435,7 @@
     grid->scrollToItem(grid->item(fila, 0));
     QTest::qWait(100);
     if (caso.rechazado)
-        responderCaja(Respuesta::Teclat);
+        responderCaja(caso.respuesta);
     const QPoint punto = grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(fila, 0)).center());
     xdotool({"mousemove", "--sync", QString::number(punto.x()), QString::number(punto.y()), "click", "--repeat", "2", "--delay", "80", "1"});
     if (caso.rechazado) {
@@ -410,7 +481,13 @@
         DobleClic{"docked, maximised, the other application left with a refused day typed: the day keeps the keys", false, false,
                   false, "dadestel", Salida::Teclado, "soldiaf", "45", true, "pagina1", "15", "soldiaf=15|dadestel="},
         DobleClic{"floated, tiled, the other application left with a refused day typed: the day keeps the keys", true, true, false,
-                  "dadestel", Salida::Clic, "soldiaf", "45", true, "pagina1", "15", "soldiaf=15|dadestel="}));
+                  "dadestel", Salida::Clic, "soldiaf", "45", true, "pagina1", "15", "soldiaf=15|dadestel="},
+        DobleClic{"docked, maximised, a refused day typed, the message closed with the mouse: the day keeps the keys", false, false,
+                  false, "dadestel", Salida::Teclado, "soldiaf", "45", true, "pagina1", "15", "soldiaf=15|dadestel=",
+                  EscritorioPrueba::Respuesta::Ratoli},
+        DobleClic{"floated, tiled, a refused day typed, the message closed with the mouse: the day keeps the keys", true, true,
+                  false, "dadestel", Salida::Clic, "soldiaf", "45", true, "pagina1", "15", "soldiaf=15|dadestel=",
+                  EscritorioPrueba::Respuesta::Ratoli}));
 
 // Coming back to the field still being edited: the focus returns to it as the user left it, nothing
 // selected, so that what is typed after the return follows what was typed before, in every kind of
